Taking a screenshot should not disturb rendering or fail for reasons unrelated to it. Today the capture leaves the read framebuffer, the read buffer and the pack alignment changed, so the frames after it run with a different OpenGL state than they would without it. It also fails if a pixel pack buffer happens to be bound. An OpenGL error raised earlier in the frame is blamed on the capture, and the picture is lost. Please put that read state back after the capture, and log earlier errors as warnings while still saving the picture.

save_screenshot reads the window's back buffer in the middle of the renderer's work, so it shares one OpenGL context with everything else that draws. At present it behaves as if the context were its own. It binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, and then goes on to build the SDL surface. None of the three settings is returned to its previous value.

The effect is that a frame with a screenshot ends in a different state from a frame without one. Suppose framebuffer 7 is bound for reading and the pack alignment is the default 4 when the capture starts. Under the present lines, framebuffer 0 is bound and the alignment is 1 afterwards, on success and on failure alike. Any later blit or readback that relies on the earlier binding then goes wrong only after somebody has taken a screenshot, which is an unpleasant kind of bug to trace. I do not know of a pass that depends on it today, and that would have to be checked, but the capture should not make it a question.

The second problem is the error check. glGetError returns a recorded flag, not the result of the last call. If an earlier call in the frame raised GL_INVALID_ENUM, which is 0x500, and nobody collected it, the check after glReadPixels finds that flag. The code then throws a StateError with "OpenGL error 0x500 while reading the back buffer", the catch block logs it as a failed screenshot, and no file is written, although the pixels were read correctly. The message also points the reader at the wrong place.

The third problem is the pixel pack buffer. When one is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client pointer. The address of bottom_up is a meaningless offset, so OpenGL should refuse the read with an error and the screenshot is lost. The present lines neither unbind such a buffer nor mention it.

I want the borrowed state to be owned by a small scope object, BackBufferReadScope. Its constructor remembers the read framebuffer, the pack buffer, the pack alignment and the read buffer, and sets the values that the capture needs. Its destructor puts the old ones back. The alternative is a restoring block after glReadPixels plus a second one on the error path, in the way present_loading_screen restores the HUD switch in two places. That form suits a listener hook that may itself throw, but these are plain OpenGL calls that throw nothing, so a destructor is safe here and covers the throwing path without duplication.

Resetting everything to the OpenGL defaults would be shorter, but it would only be right if the renderer always ran with the defaults at this point. Querying the values costs a few glGetIntegerv calls on a frame that already stalls for a full readback, so the cost does not matter. Frames without a screenshot never reach this code.

The order of the queries needs care, because the read buffer is a property of the bound framebuffer and not of the context. Querying GL_READ_BUFFER before binding framebuffer 0 would return the selection of whichever framebuffer was bound before, and that value could be invalid for the window. The constructor therefore binds framebuffer 0 first and only then asks for the read buffer. The destructor goes the other way round: it restores the read buffer while framebuffer 0 is still bound, and then rebinds the previous framebuffer.

For the stale errors, I collect whatever is pending before the capture makes its first OpenGL call of its own, and log each one as a warning that says it was raised before the screenshot. Dropping them silently would hide a real defect elsewhere in the frame. The check after glReadPixels keeps its exact text and its StateError, and it now reports errors from the capture itself. With 0x500 pending, the new outcome is one warning and a saved picture instead of an error line and no picture.

The collecting loop has a limit of 16. OpenGL may hold several flags, so a single call is not enough, but a broken or lost context can keep answering with an error, and an unbounded loop would then hang the game. If such a context is still failing after 16 warnings, the check after the read sees the error and the screenshot fails with the usual message.

The reading moves into read_back_buffer, which returns the rows bottom-up and tightly packed, exactly as the row-flipping loop expects. For a width of 1366 the rows are still 4098 bytes long, and alignment 1 still prevents the padding that alignment 4 would add. Because the scope object lives in that function, the state is already restored when the SDL surface is created and the PNG is written. The helper names std::size_t, std::uint8_t and std::vector in its signature, so I include their headers directly.

For callers, the interface stays the same. RendererBase calls present with an optional path, and also offers save_screenshot on its own before a present, and both routes get the restored state. The helper is called inside the existing try block, so a failure is still logged and not thrown. The visible differences are the preserved read state, the new warnings, the screenshots that now succeed, and the fact that all pending flags up to the limit are collected, where today a single glGetError call takes only one.

A test with a hidden window could bind its own read framebuffer and a pixel pack buffer, set the pack alignment to 4, provoke a GL_INVALID_ENUM, and then call save_screenshot. It should find the file written, the three settings as it left them, the default framebuffer's read buffer unchanged, and no error pending. A second test should make the read itself fail and confirm that the state is restored on that path too, since that is the case the destructor exists for.

@@ -3,7 +3,8 @@
  * frames, screenshots and the buffer swap. start must come first to give the window that every
  * swap goes to, and create_hud sets the size that screenshots read. Loading frames go through the
  * LoadingFrameListener hooks, which turn the composite program's HUD switch on, draw, and then
- * restore the stored setting.
+ * restore the stored setting. A screenshot borrows the OpenGL read state and puts it back; errors
+ * that were pending before it are logged as warnings and do not make it fail.
  */
 #include "core/rendering/frame_presenter.hpp"
 
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/screenshots.hpp"
@@ -20,6 +24,74 @@
 #include "utils/monotonic_clock.hpp"
 
 namespace voxmire {
+
+namespace {
+
+// Bounds the collecting of pending errors, since a lost context may report one on every call.
+constexpr int MAX_EARLIER_GL_ERRORS = 16;
+
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Points glReadPixels at the window's back buffer and at client memory with unpadded rows, and
+// puts the previous read state back at the end of the scope.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope()
+        : framebuffer_(gl_integer(GL_READ_FRAMEBUFFER_BINDING)), pack_buffer_(gl_integer(GL_PIXEL_PACK_BUFFER_BINDING)),
+          pack_alignment_(gl_integer(GL_PACK_ALIGNMENT)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is queried only now.
+        read_buffer_ = gl_integer(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Pack alignment 1 keeps the RGB rows tight: a width of 1366 gives 4098-byte rows, which
+        // the default 4-byte alignment would pad.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+    ~BackBufferReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+        glReadBuffer(static_cast<GLenum>(read_buffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+
+private:
+    GLint framebuffer_;
+    GLint pack_buffer_;
+    GLint pack_alignment_;
+    GLint read_buffer_ = 0;
+};
+
+void log_earlier_gl_errors() {
+    for (int i = 0; i < MAX_EARLIER_GL_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        log_warning(fmt::format("OpenGL error {:#x} was raised before the screenshot", error));
+    }
+}
+
+// The back buffer as RGB rows of `row_bytes` bytes, from the bottom row up.
+std::vector<std::uint8_t> read_back_buffer(int width, int height, std::size_t row_bytes) {
+    log_earlier_gl_errors();
+    std::vector<std::uint8_t> bottom_up(row_bytes * static_cast<std::size_t>(height));
+    const BackBufferReadScope scope;
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        throw StateError(fmt::format("OpenGL error {:#x} while reading the back buffer", error));
+    }
+    return bottom_up;
+}
+
+}  // namespace
 
 void FramePresenter::start(SDL_Window& window, bool hud_enabled) {
     window_ = &window;
@@ -58,7 +130,8 @@
 
 double FramePresenter::present(const std::optional<std::filesystem::path>& screenshot_path, bool timed) {
     // The screenshot is read before the swap, because the back buffer's contents are not
-    // guaranteed after SDL_GL_SwapWindow.
+    // guaranteed after SDL_GL_SwapWindow. It restores the read state, so the swap and the next
+    // frame find the same bindings as without a screenshot.
     if (screenshot_path) {
         save_screenshot(*screenshot_path);
     }
@@ -76,16 +149,7 @@
         const int width = window_size_.width;
         const int height = window_size_.height;
         const auto row_bytes = static_cast<std::size_t>(width) * 3U;
-        std::vector<std::uint8_t> bottom_up(row_bytes * static_cast<std::size_t>(height));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        // Pack alignment 1 keeps the RGB rows tight: a width of 1366 gives 4098-byte rows, which
-        // the default 4-byte alignment would pad.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
-        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-            throw StateError(fmt::format("OpenGL error {:#x} while reading the back buffer", error));
-        }
+        const std::vector<std::uint8_t> bottom_up = read_back_buffer(width, height, row_bytes);
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
         if (surface == nullptr) {
             throw StateError(SDL_GetError());
